The test of the simulator's command line switches on `--paper-out`, `--paper-low`, `--cover-open`, `--clock-not-set` and `--not-fiscalized` together and reads the status once. It would still pass if two options were swapped, or if a status bit stood that way regardless of its option. We want each of these five options tested alone: its own status bit shows it, and the bits of the other four stay at rest. A register out of paper may also show the low-paper warning. A program started without these options should show all five bits at rest. The combined check stays.

`StateAndFaultsFromTheCommandLine` starts the program once with all five state options and sends command 74. It then expects `EndOfPaper`, `NearPaperEnd`, `CoverOpen` and `ClockNotSet` to be set and `Fiscalized` to be clear. That proves the five conditions can be shown together. It does not prove which option caused which bit.

Suppose the program took `--paper-low` for an open cover and `--cover-open` for low paper. Both options are on the command line, so both `NearPaperEnd` and `CoverOpen` are set, and the present loop passes. With `--paper-low` alone, the same mistake leaves `NearPaperEnd` clear where the test wants it set, and `CoverOpen` set where the test wants it clear. Both expectations fail, and the cause is plain.

The second blind spot is a bit that does not depend on its option at all. If the program always reported `ClockNotSet`, the present test would pass, because it only looks at a register that was started with `--clock-not-set`. A run without any state option catches this, because there `ClockNotSet` has to be false. `Fiscalized` works the other way round: at rest it has to be true, and a program that never set it would satisfy the present `EXPECT_FALSE`.

So I want two new cases. One starts the program with nothing but a TCP link and expects all five bits at rest. The other goes through the options, starts a fresh program for each, and compares the same five bits. The state is given on the command line, so a separate process for each option is the direct way to isolate it, and no option can leave anything behind for the next one.

Both cases and the combined one need the same knowledge: which bit belongs to which option, and which value the option gives it. I put that in one small table, `kStateOptions`, with the option text, the `Status::Bit` and a `value` flag. The flag is needed because `--not-fiscalized` clears its bit while the other four set theirs. The resting value is then simply `!value`, so no second table is necessary. Writing five separate tests instead would repeat the same start and stop code five times and make it easy to forget one of the pairings.

The combined test can read the same table. Its loop over four bits and the separate `EXPECT_FALSE` for `Fiscalized` become one loop that compares each bit with `state.value`. The expectations are the same: true for the first four and false for `Fiscalized`. The failure message improves as well. At present it prints `int(bit)`, so a missing low-paper warning is reported as 17, which is byte 2, bit 1 in the numbering of `Status`. With the table it can print `--paper-low`.

One pairing needs care. It is reasonable for a register that has run out of paper to raise the low-paper warning too, and the combined test cannot say whether this program does so, because it passes both options. I therefore leave `NearPaperEnd` unjudged when `--paper-out` is the option under test. The reverse is still checked: `--paper-low` alone must not set `EndOfPaper`, since low paper is a warning and the register can still print. The remaining conditions are independent of one another, so every other combination is compared.

The expectation for a plain start has to be justified, since no present check reads the status of such a program. The options are named for a departure from the normal state, such as `--clock-not-set` and `--not-fiscalized`, which only makes sense if the program starts with the clock set and fiscalised. `Status::fiscalizedIdle` in the protocol header describes the same resting picture, and the simulator probably builds on it. I limit the check to the five bits in the table, because other bits say nothing about these options.

Starting the program now happens in more places, always with the forwarded error channel, a TCP link on port 0 and a wait for the ready line. A helper, `startOnTcp`, takes the further options and returns the `Started` that `waitForReady` delivers. `waitForReady` can return an empty result without failing the test, so the helper does not hide that: each caller still has to assert that the port is not 0. The combined test uses the helper too, and the argument list it passes keeps the same order, with `--tcp` and its address first.

The lost reply in the combined test limits what I may change there. Its comment counts 74, 48, 61 and then 62 as the fourth executed command, and `--lose-reply-every` is 4. Another status query in that test would shift the count and lose the wrong reply. Comparing the table against the one answer already held in `status` sends nothing, so the count stays as it is. The new cases run in processes of their own and do not pass that option.

In the case that tries each option, a bare failure would not say which program was running. I set a `SCOPED_TRACE` with the option given, and each comparison names the option whose bit is wrong. In the swapped example, the report then says that under `--paper-low` the bits of `--paper-low` and `--cover-open` are both off. Each program is also terminated and waited for before the next one starts, so the programs run one at a time.

The cost is six more program starts: one plain and five with an option. Each start answers one command and stops, so this should add little time while the program behaves. `Status` is now used in the table at file level as well as in the tests, so its using-declaration belongs at the top of the file, and the one inside the combined test goes away. No new include is necessary, because `Status` already comes with the client header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using plukora::protocol::Status;
 using plukora::sim::test::RawClient;
 
 namespace {
@@ -19,6 +20,21 @@
 struct Started {
     uint16_t port = 0;
     QString pty;
+};
+
+// An option that puts the register in a state, and the status bit that shows it.
+struct StateOption {
+    const char* option;
+    Status::Bit bit;
+    bool value; // what the option makes of the bit; at rest the bit has the opposite value
+};
+
+constexpr StateOption kStateOptions[] = {
+    {"--paper-out", Status::EndOfPaper, true},
+    {"--paper-low", Status::NearPaperEnd, true},
+    {"--cover-open", Status::CoverOpen, true},
+    {"--clock-not-set", Status::ClockNotSet, true},
+    {"--not-fiscalized", Status::Fiscalized, false},
 };
 
 // Reads the line in which the program announces its links. If nothing arrives in time it returns
@@ -43,6 +59,15 @@
     return started;
 }
 
+// Starts the program with a TCP link on a free port and the given further options, and waits for
+// its ready line. As with waitForReady, the caller must check the port.
+Started startOnTcp(QProcess& process, const QStringList& options)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(PLUKORA_REGISTER_SIM), QStringList{"--tcp", "127.0.0.1:0"} + options);
+    return waitForReady(process);
+}
+
 } // namespace
 
 TEST(SimProgram, ListensAnswersJournalsAndStopsOnSigterm)
@@ -101,22 +126,18 @@
 TEST(SimProgram, StateAndFaultsFromTheCommandLine)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Executed commands count towards the lost reply, refused ones too: 74, 48, 61 and then 62 as
     // the fourth.
-    process.start(QStringLiteral(PLUKORA_REGISTER_SIM),
-                  {"--tcp", "127.0.0.1:0", "--paper-out", "--paper-low", "--cover-open", "--clock-not-set",
-                   "--not-fiscalized", "--time-zone", "Europe/Bucharest", "--lose-reply-every", "4",
-                   "--anaf-fault", "endless-listing"});
-    const Started started = waitForReady(process);
+    const Started started = startOnTcp(
+        process, {"--paper-out", "--paper-low", "--cover-open", "--clock-not-set", "--not-fiscalized",
+                  "--time-zone", "Europe/Bucharest", "--lose-reply-every", "4", "--anaf-fault",
+                  "endless-listing"});
     ASSERT_NE(started.port, 0);
     RawClient tcp = RawClient::tcp(started.port);
     const auto status = tcp.command(74);
     ASSERT_TRUE(status.reply);
-    using plukora::protocol::Status;
-    for (auto bit : {Status::EndOfPaper, Status::NearPaperEnd, Status::CoverOpen, Status::ClockNotSet})
-        EXPECT_TRUE(status.reply->status->test(bit)) << int(bit);
-    EXPECT_FALSE(status.reply->status->test(Status::Fiscalized));
+    for (const StateOption& state : kStateOptions)
+        EXPECT_EQ(status.reply->status->test(state.bit), state.value) << state.option;
     EXPECT_EQ(tcp.command(48, "1	0001	1	").errorCode(), plukora::protocol::error::kCoverOpen);
     // Bucharest keeps summer time in July.
     EXPECT_EQ(tcp.command(61, "15-07-26 12:00:00 DST\t").errorCode(), 0);
@@ -126,6 +147,43 @@
     EXPECT_TRUE(now.fields().value(1).endsWith(" DST")) << now.fields().value(1).constData();
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(5000));
+}
+
+TEST(SimProgram, IsAtRestWithoutStateOptions)
+{
+    QProcess process;
+    const Started started = startOnTcp(process, {});
+    ASSERT_NE(started.port, 0);
+    RawClient tcp = RawClient::tcp(started.port);
+    const auto status = tcp.command(74);
+    ASSERT_TRUE(status.reply);
+    for (const StateOption& state : kStateOptions)
+        EXPECT_EQ(status.reply->status->test(state.bit), !state.value) << state.option;
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(5000));
+}
+
+TEST(SimProgram, EachStateOptionAloneShowsInItsOwnBit)
+{
+    // Given all together, the options could be mixed up without any bit looking wrong.
+    for (const StateOption& given : kStateOptions) {
+        SCOPED_TRACE(given.option);
+        QProcess process;
+        const Started started = startOnTcp(process, QStringList{given.option});
+        ASSERT_NE(started.port, 0);
+        RawClient tcp = RawClient::tcp(started.port);
+        const auto status = tcp.command(74);
+        ASSERT_TRUE(status.reply);
+        for (const StateOption& state : kStateOptions) {
+            // A register that is out of paper may warn of low paper as well.
+            if (given.bit == Status::EndOfPaper && state.bit == Status::NearPaperEnd)
+                continue;
+            const bool expected = state.bit == given.bit ? state.value : !state.value;
+            EXPECT_EQ(status.reply->status->test(state.bit), expected) << state.option;
+        }
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(5000));
+    }
 }
 
 TEST(SimProgram, RefusesAMissingTransportAndBadNumbers)
